When a check in the margin tests fails, the output rarely says enough to find the cause. A wrong verdict prints only true or false, and a wrong margin does not say at which current, or between which two times, it was taken. The operating-time checks dereference the result without knowing that there is one, so a missing time is undefined behaviour instead of a clear failure. Failed margin, verdict and pairing checks should show the computed result in enough digits to explain a borderline verdict, and a missing time should be reported with its current. Existing expectations stay as they are.

These tests compare numbers worked out by hand with what `pairMargin`, `checkMargins` and `TimeAt` compute, so a failure matters only as far as it leads back to the arithmetic. At present it often does not. `EXPECT_FALSE(r.pass)` can only print that `r.pass` is true where false is expected. The margin, the current and the two times that explain the verdict all sit in `r`, but none of them reach the output unless a neighbouring check happens to fail too.

The operating-time checks have a worse problem. `TimeAt` returns a `std::optional<double>`, and expressions such as `*c.TimeAt(100)` dereference it unconditionally. If a regression makes the curve start later than 100 A, the optional is empty and the dereference is undefined behaviour. The test may then compare a meaningless number with 2, or abort, depending on the standard library and its settings. Neither outcome says that the curve has no time at 100 A.

For the times I want a small helper, `timeAt`, that checks `has_value()` first and names the current in its message. If the time is missing, it returns a quiet NaN. NaN is unequal to everything and lies within no tolerance, so the surrounding `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` fails as well. That second failure is useful: the helper's own failure carries the helper's line number, while the outer one points at the check in the test. Calling `value()` would also avoid the undefined behaviour, but its exception would end the test at the first missing time and would not mention the current.

For the margins I want one function, `describe`, that turns a `PairMargin` into text: the verdict, then the margin, its current and the downstream and upstream times. When `commonRange` is false, it says that there is no common current and leaves out the numbers, because a margin of 0 at 0 A would look like a computed value. A `PrintTo` overload is the other obvious route, but googletest uses it only when a whole `PairMargin` is an operand of an assertion. These tests compare single members, so it would never be called.

Precision needs care. The case of 0.7 s over 0.4 s exists because the subtraction rounds below 0.3 and must still pass. In double arithmetic 0.7 - 0.4 is about 0.29999999999999993. With the default six digits of a stream this would print as 0.3, and a wrong verdict would read as a failure at a margin of exactly 0.3, which is baffling. With `max_digits10` the text shows the value below 0.3, and the cause is plain. The cost is that an input such as 0.7 prints as 0.69999999999999996, which I accept in a diagnostic.

Take the pair limited to 1000 A, where the margin is 0.6 s. If the verdict came out false by mistake, today's output would be that `r.pass` is false and true is expected. With the description it also gives a margin of about 0.6 s at 1000 A, with about 0.2 s downstream and 0.8 s upstream. The reader sees at once that the margin is right and the comparison with the interval is wrong. For the times, an empty result at 100 A goes from undefined behaviour to "no operating time at 100 A", followed by the failed comparison of 2 with NaN.

How the text is attached depends on the test. Two of them reuse a single `r` for several pairs. A `SCOPED_TRACE` there would stay active until the end of the test, so a later failure would also print the results of earlier pairs. I therefore stream `describe(r)` into the individual margin, verdict and common-range checks. The crossing-curves test has one constant result, so a single trace covers all three of its checks.

The checks on `r.current` in those two tests stay bare, because they already print the current that was computed, and the margin check beside most of them carries the description. The limit of 150 A needs a slight rearrangement: the test calls `check` twice there, once for `commonRange` and once for `pass`. Keeping the result in `r` lets both checks describe the same object, and both expectations remain false.

In the `checkMargins` test the order and the number of pairs are part of what is tested. If `ASSERT_EQ(2u, pairs.size())` fails, the test stops and today shows only the count. I want every pair listed with its two curve indices in a trace set before that assertion, so a wrong count or a wrong neighbour can be read off directly. The indices belong in this listing and not in `describe`, because `pairMargin` is not given any indices and its results would probably just show 0 and 0.

No new test case is needed, since the hand-worked expectations and tolerances are already the contract and none of them changes. The only additional condition is that each operating time that is read must exist, and the comparisons already rely on that. What remains to be checked by hand is readability: temporarily altering one expected margin in each margin test should show the description next to the failure.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace telvara {
 namespace {
 
 using Points = std::vector<CurvePoint>;
+
+// The whole result, for the message of a failed check. All digits: a margin
+// that rounds just below the interval must not print as the interval.
+std::string describe(const PairMargin& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (r.pass ? "pass" : "fail");
+    if (!r.commonRange)
+        return out.str() + ": no common current";
+    out << ": margin " << r.margin << " s at " << r.current << " A (downstream " << r.downstreamTime
+        << " s, upstream " << r.upstreamTime << " s)";
+    return out.str();
+}
+
+// The time at current i, which must exist; NaN (equal to nothing) if not.
+double timeAt(const TOperatingCurve& curve, double i) {
+    const std::optional<double> time = curve.TimeAt(i);
+    EXPECT_TRUE(time.has_value()) << "no operating time at " << i << " A";
+    return time.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 PairMargin check(const Points& down, const Points& up, std::optional<double> maxFault = {}) {
     return pairMargin(TOperatingCurve(down), TOperatingCurve(up), {kDefaultCti, maxFault});
@@ -19,14 +42,14 @@
     // step at 500 A, then 0.05 s.
     const TOperatingCurve c({{500, 0.4}, {100, 2}, {500, 0.05}, {1000, 9}, {-5, 1}});
     EXPECT_FALSE(c.TimeAt(99.9));
-    EXPECT_DOUBLE_EQ(2, *c.TimeAt(100));
-    EXPECT_NEAR(200 / 316.227766, *c.TimeAt(316.227766), 1e-9);
-    EXPECT_DOUBLE_EQ(0.05, *c.TimeAt(500));
+    EXPECT_DOUBLE_EQ(2, timeAt(c, 100));
+    EXPECT_NEAR(200 / 316.227766, timeAt(c, 316.227766), 1e-9);
+    EXPECT_DOUBLE_EQ(0.05, timeAt(c, 500));
     // From the step's foot (0.05 s at 500 A) up to 9 s at 1000 A.
-    EXPECT_NEAR(0.05 * std::pow(180, std::log(700.0 / 500) / std::log(2.0)), *c.TimeAt(700), 1e-12);
-    EXPECT_DOUBLE_EQ(9, *c.TimeAt(1e6));
+    EXPECT_NEAR(0.05 * std::pow(180, std::log(700.0 / 500) / std::log(2.0)), timeAt(c, 700), 1e-12);
+    EXPECT_DOUBLE_EQ(9, timeAt(c, 1e6));
     // A step drawn upwards: its lower end still applies at its current.
-    EXPECT_DOUBLE_EQ(0.05, *TOperatingCurve({{100, 1}, {500, 0.05}, {500, 0.4}}).TimeAt(500));
+    EXPECT_DOUBLE_EQ(0.05, timeAt(TOperatingCurve({{100, 1}, {500, 0.05}, {500, 0.4}}), 500));
 
     EXPECT_FALSE(TOperatingCurve({{100, 1}}).Checkable());
     EXPECT_FALSE(TOperatingCurve({{100, 1}, {200, 0}}).Checkable());
@@ -39,28 +62,29 @@
     const Points down{{100, 2}, {1000, 0.2}};
     const Points up{{200, 4}, {2000, 0.4}};
     PairMargin r = check(down, up);
-    ASSERT_TRUE(r.commonRange);
-    EXPECT_NEAR(0.2, r.margin, 1e-12);
+    ASSERT_TRUE(r.commonRange) << describe(r);
+    EXPECT_NEAR(0.2, r.margin, 1e-12) << describe(r);
     EXPECT_DOUBLE_EQ(2000, r.current);
-    EXPECT_FALSE(r.pass);
+    EXPECT_FALSE(r.pass) << describe(r);
 
     r = check(down, up, 1000);
-    EXPECT_NEAR(0.6, r.margin, 1e-12);
+    EXPECT_NEAR(0.6, r.margin, 1e-12) << describe(r);
     EXPECT_DOUBLE_EQ(1000, r.current);
-    EXPECT_TRUE(r.pass);
+    EXPECT_TRUE(r.pass) << describe(r);
 
     r = check(down, up, 1500);
-    EXPECT_NEAR(800 / 1500.0 - 0.2, r.margin, 1e-12);
+    EXPECT_NEAR(800 / 1500.0 - 0.2, r.margin, 1e-12) << describe(r);
     EXPECT_DOUBLE_EQ(1500, r.current);
 
     // The study's faults never reach the upstream relay's pick-up.
-    EXPECT_FALSE(check(down, up, 150).commonRange);
-    EXPECT_FALSE(check(down, up, 150).pass);
+    r = check(down, up, 150);
+    EXPECT_FALSE(r.commonRange) << describe(r);
+    EXPECT_FALSE(r.pass) << describe(r);
 
     // 0.7 s over 0.4 s meets 0.3 s although the subtraction rounds below it;
     // an even margin is reported at the first common current.
     r = check({{100, 0.4}, {1000, 0.4}}, {{200, 0.7}, {2000, 0.7}});
-    EXPECT_TRUE(r.pass);
+    EXPECT_TRUE(r.pass) << describe(r);
     EXPECT_DOUBLE_EQ(200, r.current);
 }
 
@@ -69,16 +93,16 @@
     // t = 300 / I. Just below 500 A the margin is 0.6 - 0.4.
     const Points down{{100, 2}, {500, 0.4}, {500, 0.05}};
     PairMargin r = check(down, {{200, 1.5}, {1000, 0.3}});
-    EXPECT_NEAR(0.2, r.margin, 1e-12);
+    EXPECT_NEAR(0.2, r.margin, 1e-12) << describe(r);
     EXPECT_DOUBLE_EQ(500, r.current);
     EXPECT_DOUBLE_EQ(0.4, r.downstreamTime);
     EXPECT_NEAR(0.6, r.upstreamTime, 1e-12);
-    EXPECT_FALSE(r.pass);
+    EXPECT_FALSE(r.pass) << describe(r);
 
     // Up t = 800 / I with its own step at 1000 A to 0.1 s: at 1000 A its lower
     // end applies, 0.05 s over the downstream's foot.
     r = check(down, {{200, 4}, {1000, 0.8}, {1000, 0.1}});
-    EXPECT_NEAR(0.05, r.margin, 1e-12);
+    EXPECT_NEAR(0.05, r.margin, 1e-12) << describe(r);
     EXPECT_DOUBLE_EQ(1000, r.current);
 }
 
@@ -86,6 +110,7 @@
     // Down 1000 / I, up 1e6 / I^2: margin 1e6 / I^2 - 1000 / I is least at
     // I = 2000 A, where it is 0.25 - 0.5.
     const PairMargin r = check({{100, 10}, {10000, 0.1}}, {{200, 25}, {4000, 0.0625}});
+    SCOPED_TRACE(describe(r));
     EXPECT_NEAR(-0.25, r.margin, 1e-12);
     EXPECT_NEAR(2000, r.current, 2000 * 1e-9);
     EXPECT_FALSE(r.pass);
@@ -100,6 +125,10 @@
         {{200, 2}, {2000, 0.5}}, // 4: second
     };
     const std::vector<PairMargin> pairs = checkMargins(curves, {});
+    std::ostringstream found;
+    for (const PairMargin& p : pairs)
+        found << "curve " << p.downstream << " below curve " << p.upstream << ": " << describe(p) << '\n';
+    SCOPED_TRACE(found.str());
     ASSERT_EQ(2u, pairs.size());
     EXPECT_EQ(2u, pairs[0].downstream);
     EXPECT_EQ(4u, pairs[0].upstream);
